Mistakes in the shape enumerations' names go unnoticed today. If a name is left out of one of the three name tables, the program still builds, later values get the wrong names and the last one has none. Asking for the name of a value outside a table gives an empty string without a word about why. We want the build to stop with a clear message when a table is short, repeats a name, or has a count that disagrees with its current last enumerator. At run time, the first out-of-range value of each enumeration should be reported on stderr. Returned names must stay the same.

The name tables are positional: entry i names the enumerator with value i. Each table is a std::array whose size comes from a count constant, so a surplus name is a compile error. A missing name is not, because the remaining entries are value-initialized to empty views. The comment above kShapeNames admits this, and it is the first half of the problem: the compiler accepts a table that is plainly wrong and gives no hint of it.

The effect is worse than one blank entry. Suppose someone drops "vstSquare" from kShapeNames. Index 1 then yields "vstRoundRect", every later kind is also shifted by one, and index 75 yields an empty view. These names appear in menus and are accepted on the command line, so the user would see wrong labels, and the cause would have to be traced back from them. With the new check, kShapeNames.back() is empty, and the build stops with the message that kShapeNames has fewer names than kShapeTypeCount.

The second half is at run time. nameOf converts the value to std::size_t, compares it with N, and returns an empty std::string_view when it is out of range. That guard is right, because it prevents a read past the table, but it is silent. For TvelShapeType(99) the caller gets an empty name today, and nothing records that 99 was the value or which enumeration it belonged to.

For the tables I prefer static_assert to a run-time check. The tables are constexpr, so everything needed is known to the compiler, and a fault there is a programming error that should never reach a running program. Checking only back() is enough to find a short table, since omitted initializers always leave their empty entries at the end. I give each table its own assertions, so that the message names the table or the count to correct.

A repeated name deserves its own check. Lookup by name is a linear exact match, so the first of two equal entries always wins and the second value can no longer be reached by its name. The likely cause is a copied line that was not adapted. The comparison of pairs skips empty entries; otherwise, a table that lacks two names would also be reported as listing a name twice, which would point the reader at the wrong mistake.

The count constants are written by hand next to the enumerations, so they can also drift. I compare each count with the position of the present last enumerator: vstUser, vgdLeftRight and mmRotateText. If somebody inserts a kind before vstUser but forgets the count, vstUser becomes 76 while kShapeTypeCount is still 76, and the assertion fails because 77 is not 76. An enumerator appended after vstUser would escape this check until the assertion names it, so the comment beside the checks says that they have to follow a new last enumerator. The checks also cannot detect two names that have merely changed places, and the comment about listing the kinds in the enum's order therefore still matters.

For out-of-range values I keep the empty return value and add a line on stderr. An assertion or an exception would change what callers get, and a display function should not bring down a window over a bad value. stderr also keeps the message out of the names that the command-line tool prints to standard output. The line gives the enumeration, the integer value and the valid range. TvelShapeType(99) still returns an empty view, but it now also prints "shape_kinds: TvelShapeType value 99 has no name (valid values are 0 to 75); later cases are not reported". A negative value such as -1 becomes a very large std::size_t and takes the same path, and the message shows it as -1 because it prints int(value).

Repetition needs a limit. The controller asks for names while it builds menus and handles its state, and a bad value could be looked up again and again. I therefore report only the first case for each enumeration. The flag is a static inside a function template, so each enumeration has its own, and a bad fill direction is still reported after a bad shape kind. I make it a std::atomic<bool> and use exchange, so that two threads cannot both print. The price is that a second, different bad value of the same enumeration stays silent, and the message says so.

nameOf cannot derive a readable enumeration name in standard C++, so its three callers pass it as a string. The public signatures stay as they are, and valid values take the same path to names[i] as before. Failed lookups by name stay quiet, because an unknown name is ordinary user input, and its caller is the right place to answer it.

A test should pin down that TvelShapeType(99) and TvelShapeType(-1) still return an empty name, and that TvelShapeType(75) returns "vstUser" and prints nothing. A test of the message must capture stderr and account for the flag lasting for the whole process: the first bad value prints one line, and the next value of the same enumeration prints none. The compile-time checks need no separate test, since every build of this source evaluates them.

@@ -3,14 +3,20 @@
  * and provides arrays of every value in order. Lookup by name is a linear exact match that yields
  * std::nullopt when nothing matches, and lookup by value yields an empty view for a value outside
  * the table. The value arrays are built at compile time and held in function-local statics, so the
- * returned references stay valid.
+ * returned references stay valid. A table with a missing or repeated name, or a count that does not
+ * fit the last enumerator, fails to compile. The first value of each enumeration that lies outside
+ * its table is reported on stderr.
  */
 #include "shapes/shape_kinds.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 // Entry i names the enumerator with value i, so this table must list the kinds in the enum's
-// order. A surplus name fails to compile, while a missing one leaves empty names at the end.
+// order. A surplus name fails to compile, and the checks below the tables reject a missing or
+// repeated one.
 constexpr std::array<std::string_view, kShapeTypeCount> kShapeNames{
     "vstRectangle", "vstSquare", "vstRoundRect", "vstRoundSquare", "vstEllipse", "vstCircle", "vstValve",
     "vstValveUp", "vstHouse", "vstTriangleRight", "vstTriangleUp", "vstTriangleLeft", "vstTriangleDown",
@@ -38,6 +44,30 @@
     "mmfixed", "mmMoveObject", "mmSizeObject", "mmMoveText", "mmRotateText",
 };
 
+template <std::size_t N>
+constexpr bool hasDistinctNames(const std::array<std::string_view, N>& names)
+{
+    // Empty entries are skipped: they mean missing names, which have a message of their own.
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!names[i].empty() && names[i] == names[j])
+                return false;
+    return true;
+}
+
+// Missing names leave empty entries at the end, so the last entry tells whether a table is full.
+// The count checks name the last enumerator and have to follow when a new one is appended.
+static_assert(!kShapeNames.back().empty(), "kShapeNames has fewer names than kShapeTypeCount");
+static_assert(hasDistinctNames(kShapeNames), "kShapeNames lists a name twice");
+static_assert(int(TvelShapeType::vstUser) + 1 == kShapeTypeCount, "kShapeTypeCount does not fit vstUser");
+static_assert(!kFillNames.back().empty(), "kFillNames has fewer names than kFillDirectionCount");
+static_assert(hasDistinctNames(kFillNames), "kFillNames lists a name twice");
+static_assert(int(TvelFillDirection::vgdLeftRight) + 1 == kFillDirectionCount,
+              "kFillDirectionCount does not fit vgdLeftRight");
+static_assert(!kMouseModeNames.back().empty(), "kMouseModeNames has fewer names than kMouseModeCount");
+static_assert(hasDistinctNames(kMouseModeNames), "kMouseModeNames lists a name twice");
+static_assert(int(TShapeMouseMode::mmRotateText) + 1 == kMouseModeCount, "kMouseModeCount does not fit mmRotateText");
+
 template <class Enum, std::size_t N>
 constexpr std::array<Enum, N> enumerate()
 {
@@ -59,20 +89,38 @@
     return std::nullopt;
 }
 
+template <class Enum>
+void reportUnnamed(const char* enumName, Enum value, std::size_t count)
+{
+    // One flag per enumeration: a bad value may be looked up again and again, and one line is enough.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "shape_kinds: %s value %d has no name (valid values are 0 to %d); later cases are not reported\n",
+                 enumName, int(value), int(count) - 1);
+}
+
 template <class Enum, std::size_t N>
-std::string_view nameOf(const std::array<std::string_view, N>& names, Enum value)
+std::string_view nameOf(const char* enumName, const std::array<std::string_view, N>& names, Enum value)
 {
     const auto i = std::size_t(value);
+    if (i < N)
+        return names[i];
     // A value cast from an out-of-range integer gives an empty name instead of reading past the
     // table.
-    return i < N ? names[i] : std::string_view{};
+    reportUnnamed(enumName, value, N);
+    return {};
 }
 
 } // namespace
 
-std::string_view shapeTypeName(TvelShapeType kind) { return nameOf(kShapeNames, kind); }
-std::string_view fillDirectionName(TvelFillDirection direction) { return nameOf(kFillNames, direction); }
-std::string_view mouseModeName(TShapeMouseMode mode) { return nameOf(kMouseModeNames, mode); }
+std::string_view shapeTypeName(TvelShapeType kind) { return nameOf("TvelShapeType", kShapeNames, kind); }
+std::string_view fillDirectionName(TvelFillDirection direction)
+{
+    return nameOf("TvelFillDirection", kFillNames, direction);
+}
+std::string_view mouseModeName(TShapeMouseMode mode) { return nameOf("TShapeMouseMode", kMouseModeNames, mode); }
 
 std::optional<TvelShapeType> findShapeType(std::string_view name) { return find<TvelShapeType>(kShapeNames, name); }
 std::optional<TvelFillDirection> findFillDirection(std::string_view name)
